A text run can name its own font file, and such fonts often lack characters the game shows: Cyrillic or Greek letters, arrows, currency signs. Today each of these is measured and drawn as the font's missing-glyph box, even when the default face has the character. Text in a named font should take such characters from the default face, in the same size and style and on the same baseline, while the rest keeps the named font. Measured width must match what is drawn, so that layouts stay correct. Text the named font covers must look and measure as before.

Both `width` and `rasterize` hand the complete string to a single `TTF_Font`, the one in the `Face` that `face(run)` returns. SDL_ttf does not look elsewhere for a character that this font does not contain. It uses the font's missing-glyph shape instead, usually an empty box, and reports success. The return codes that these functions check therefore never reveal the problem.

The class documentation already promises the default face when a font file cannot be found. A file that exists but covers only Latin letters is worse off than a missing one: the missing file yields readable DejaVu text, while the Latin-only file yields boxes. Extending the same idea from whole files to single characters is the natural step.

The decision has to be made per character, and `width` and `rasterize` must make it identically. The layout asks `width` for advances, and the UI batcher asks `rasterize` for the picture. If only the drawing switched fonts, lines would break and align according to the width of boxes that no longer appear. So I want one function, `splitByCoverage`, that turns the text into stretches of one font each, and both methods consume its result.

The stretches need a second font. I keep it as a non-owning `fallback` pointer in `Face`, because that struct is defined in this source file and the public header stays untouched. `face()` fills it right after the named font opens, by asking itself for a `TextRun` with an empty `font` and the same `size`, `bold` and `italic`. The default face is thus stored in `faces_` like any other, and a bold run borrows bold characters.

I considered opening the default face only when a character turns out to be missing. That saves an open font for runs that never need it, but both `width` and `rasterize` would then need the lookup logic. One additional face per size and style of a named font is a modest price, since it is kept and shared with ordinary default text.

The nested call must not recurse without end. It happens only when `file` differs from `kDefaultFace`, and the nested run always resolves to `kDefaultFace`, so the depth is at most one. A second condition compares `base` with `locate(kDefaultFace)`: a named file that has already been replaced by the default gets no fallback, since it would be the same face. If the default cannot be opened, `fallback` stays null and the text behaves as it does now.

The ownership comment on `Face` says that erasing one map entry is enough to release a font. With a pointer into another entry, erasing the default face alone would leave that pointer dangling. The destructor clears `faces_` as a whole, and closing a font never touches `fallback`, so this is safe, but the comment has to state the rule.

Finding the characters means reading UTF-8. `nextCodePoint` decodes one sequence and steps over a malformed byte alone, returning 0, which keeps that byte in the run's own font. The splitter stops at a zero byte, because `c_str()` makes SDL_ttf stop there today, and text behind it should not suddenly appear. I use `TTF_GlyphIsProvided`, which takes a 16-bit value, so code points above 0xFFFF stay in the named font exactly as now. The wider variant exists only in newer SDL_ttf releases, and I do not want to raise the required version for this.

Combining marks need care. If an accent went to a different font from its letter, it would be drawn in a separate picture beside the letter. `joinsPrevious` therefore keeps combining marks, joiners and variation selectors with whatever precedes them. A character that neither font provides also stays in the run's font, so it shows the same box as before.

Take the text "Ok →" in a font without the arrow, and suppose that font gives 24 pixels for "Ok ", 8 for its box, and that the default face gives 12 for the arrow. The present code sends the complete string to the named font and gets 32, ignoring any kerning. The new code produces two stretches, "Ok " in the named font and "→" in the default, and returns 24 + 12 = 36. For plain "Ok" there is one stretch with the same bytes and the same font, so `TTF_SizeUTF8` receives what it receives today.

Drawing needs a common baseline. A rendered surface normally has its baseline one font ascent below its top, so each piece is placed at the run font's ascent minus its own font's ascent. Suppose the named font has ascent 13 and a 17-row surface, and the default has ascent 15 and a 19-row surface. The second piece then gets `top` = -2, its first two rows are skipped, and its last row lands at the picture's row 16. The picture stays 17 rows high.

I clip above rather than growing the picture upwards because the batcher probably positions the picture by its top edge and the run's ascent; that still has to be checked there. Growing upwards would push the named font's letters down in every mixed line. The lost rows are normally empty space above the glyphs, although a tall accent could lose a little. Below the baseline the picture may grow, which moves nothing. Line height and ascent should keep coming from the named font, so that one borrowed arrow does not change a paragraph's spacing.

Pieces of different height leave uncovered pixels. I fill the picture with white at zero alpha, because the header describes the result as white pixels with coverage in alpha, and black there could darken edges if the renderer filters the texture. With a single stretch, its surface covers the picture completely, so the bytes are the ones copied today. A stretch that SDL_ttf refuses to draw, such as one of zero width, is skipped, and the method returns false when nothing remains; a failed pixel conversion still returns false. Owning the surfaces through `SurfacePtr` keeps those early returns free of leaks.

A test needs a small font with known gaps. It should pin that the mixed width equals the sum of the two parts measured in their own fonts, that `Picture::width` equals `width()` for the same text, and that covered text gives an unchanged picture. A character missing from both fonts should still measure as the named font's box, and a letter followed by a combining mark should stay in one stretch. Malformed UTF-8 at the end of a string deserves a case too, since the decoder must not read past it.

@@ -3,7 +3,8 @@
  * that is kept for later calls. The metrics and the drawing both go through face(), which asks
  * locate() for a file, opens it and stores it in faces_. Where face() gives null, the metrics fall
  * back to estimates and nothing is drawn. Colour plays no part in the lookup, because glyphs are
- * drawn white.
+ * drawn white. A face opened from a font file of its own also knows the default face in the same size
+ * and style. Characters the font lacks are measured and drawn with that one, on the same baseline.
  */
 #include "engine/text/TtfFonts.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -23,11 +27,78 @@
 namespace {
 constexpr const char* kDefaultFace = "fonts/DejaVuSans.ttf";
 constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A stretch of text that one font draws. SDL_ttf reads up to a terminating zero, which a
+// string_view does not promise, hence the copy.
+struct FontSpan {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A malformed byte is stepped over
+// alone and reads as 0.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3;
+    if (extra == 0 || text.size() - at < extra) return 0;
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return code;
+}
+
+// Combining marks, joiners and variation selectors belong to the character before them.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x200C || code == 0x200D ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// TTF_GlyphIsProvided takes 16 bits, so larger code points count as not provided.
+bool provides(TTF_Font* font, char32_t code) {
+    return code != 0 && code <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+// Splits `text` so that characters only `fallback` has go to it. Everything else stays with `own`,
+// including what neither font has. The text ends at a zero byte, as it does for SDL_ttf.
+std::vector<FontSpan> splitByCoverage(TTF_Font* own, TTF_Font* fallback, std::string_view text) {
+    std::vector<FontSpan> spans;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        const std::size_t start = at;
+        const char32_t code = nextCodePoint(text, at);
+        TTF_Font* font = own;
+        if (!spans.empty() && joinsPrevious(code))
+            font = spans.back().font;
+        else if (fallback && !provides(own, code) && provides(fallback, code))
+            font = fallback;
+        if (spans.empty() || spans.back().font != font) spans.push_back(FontSpan{font, {}});
+        spans.back().text += text.substr(start, at - start);
+    }
+    return spans;
+}
 } // namespace
 
-// Owns one open font and closes it on destruction, so erasing a map entry is enough to release it.
+// Owns one open font and closes it on destruction. `fallback` belongs to another entry of the map,
+// so entries must not be erased one by one, only all together.
 struct TtfFonts::Face {
     TTF_Font* font = nullptr;
+    TTF_Font* fallback = nullptr; // default face for missing characters; null when there is none
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
@@ -117,9 +188,17 @@
             if (!found) synthetic = (run.bold ? TTF_STYLE_BOLD : 0) | (run.italic ? TTF_STYLE_ITALIC : 0);
         }
         made->font = TTF_OpenFont(chosen.string().c_str(), px);
-        if (made->font)
+        if (made->font) {
             TTF_SetFontStyle(made->font, synthetic);
-        else
+            // The default face itself gets no fallback, which also ends the recursion.
+            if (file != kDefaultFace && base != locate(kDefaultFace)) {
+                TextRun plain;
+                plain.size = run.size;
+                plain.bold = run.bold;
+                plain.italic = run.italic;
+                if (Face* standard = face(plain)) made->fallback = standard->font;
+            }
+        } else
             Log::warning("Text: cannot open " + chosen.string() + ": " + TTF_GetError());
     }
     Face* raw = made.get();
@@ -136,48 +215,63 @@
     Face* f = face(run);
     if (!f) return ApproximateTextMetrics().width(run, text);
     if (text.empty()) return 0;
+    int total = 0;
+    for (const FontSpan& span : splitByCoverage(f->font, f->fallback, text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(span.font, span.text.c_str(), &w, &h) != 0)
+            return ApproximateTextMetrics().width(run, text);
+        total += w;
+    }
+    return static_cast<float>(total);
+}
+
+float TtfFonts::lineHeight(const TextRun& run) {
+    Face* f = face(run);
+    return f ? static_cast<float>(TTF_FontLineSkip(f->font)) : 1.2f * run.size;
+}
+
+float TtfFonts::ascent(const TextRun& run) {
+    Face* f = face(run);
+    return f ? static_cast<float>(TTF_FontAscent(f->font)) : 0.95f * run.size;
+}
+
+bool TtfFonts::rasterize(const TextRun& run, std::string_view text, Picture& out) {
+    Face* f = face(run);
+    if (!f || text.empty()) return false;
+    std::vector<std::pair<SurfacePtr, int>> pieces; // each with the row of `out` its top falls on
     int w = 0, h = 0;
-    // SDL_ttf reads up to a terminating zero, which a string_view does not promise, hence the
-    // copy.
-    std::string s(text);
-    if (TTF_SizeUTF8(f->font, s.c_str(), &w, &h) != 0) return ApproximateTextMetrics().width(run, text);
-    return static_cast<float>(w);
-}
-
-float TtfFonts::lineHeight(const TextRun& run) {
-    Face* f = face(run);
-    return f ? static_cast<float>(TTF_FontLineSkip(f->font)) : 1.2f * run.size;
-}
-
-float TtfFonts::ascent(const TextRun& run) {
-    Face* f = face(run);
-    return f ? static_cast<float>(TTF_FontAscent(f->font)) : 0.95f * run.size;
-}
-
-bool TtfFonts::rasterize(const TextRun& run, std::string_view text, Picture& out) {
-    Face* f = face(run);
-    if (!f || text.empty()) return false;
-    std::string s(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f->font, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return false;
-    // RGBA32 means the byte order R, G, B, A on any platform, which is the layout copied into
-    // `out`.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied one by one because a surface's pitch may be larger than width * 4, while
-    // `out` is packed without padding.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const unsigned char*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    for (const FontSpan& span : splitByCoverage(f->font, f->fallback, text)) {
+        SurfacePtr drawn(TTF_RenderUTF8_Blended(span.font, span.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!drawn) continue;
+        // RGBA32 means the byte order R, G, B, A on any platform, which is the layout copied into
+        // `out`.
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return false;
+        // The ascents line up the baselines; the top of `out` stays at the ascent of the run's face.
+        const int top = TTF_FontAscent(f->font) - TTF_FontAscent(span.font);
+        w += rgba->w;
+        h = std::max(h, top + rgba->h);
+        pieces.emplace_back(std::move(rgba), top);
+    }
+    if (h == 0) return false; // nothing was drawn
+    out.width = w;
+    out.height = h;
+    // Pixels that no piece reaches are white without coverage, like the rest of the background.
+    out.pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0;
+    std::size_t left = 0;
+    for (const auto& [rgba, top] : pieces) {
+        SDL_LockSurface(rgba.get());
+        // Rows are copied one by one because a surface's pitch may be larger than width * 4, while
+        // `out` is packed without padding. Rows above the top of `out` are left off.
+        for (int y = std::max(0, -top); y < rgba->h; ++y)
+            std::memcpy(out.pixels.data() + (static_cast<std::size_t>(top + y) * w + left) * 4,
+                        static_cast<const unsigned char*>(rgba->pixels) +
+                            static_cast<std::size_t>(y) * rgba->pitch,
+                        static_cast<std::size_t>(rgba->w) * 4);
+        SDL_UnlockSurface(rgba.get());
+        left += static_cast<std::size_t>(rgba->w);
+    }
     return true;
 }
 
